korvanta-sign-config signs one configuration per run. If `--payload` is repeated, the last file is signed and the earlier ones are dropped without a word, so a script can believe it signed a whole set.

Let one run sign several payloads into an existing folder given with `--out-dir`, where `app.json` becomes `app.envelope.json`. If any payload is unreadable or not a JSON object, no envelope should be written. Several payloads without `--out-dir`, `--out` together with `--out-dir`, and two payloads that would land on the same envelope file should each be refused with a message. Runs with a single payload keep working as they do now.

The signing part of `main` is built around one payload. It opens `parser.value(payloadOption)`, checks that the content parses to a JSON object, signs the bytes and sends the result either to standard output or to the file named by `--out`. `QCommandLineParser::value` returns the last value when an option occurs more than once, and the check before signing is only `isSet`. A repeated `--payload` is therefore accepted, and every value except the last is ignored.

Take `--payload a/app.json --payload b/web.json --out all.json` as an example, with a valid key and two valid files. Today only `b/web.json` is read and signed, `all.json` holds that one envelope, and the run returns 0. Nothing tells the caller that `a/app.json` was never opened. With the new lines the same call ends with "several --payload files need --out-dir", and `all.json` is not touched.

If the caller replaces `--out all.json` with `--out-dir signed`, and the folder exists, the run writes `signed/app.envelope.json` and `signed/web.envelope.json`. I read the payload names with `parser.values`, which keeps all of them in command-line order. The envelopes are collected in the same order, so the envelope at an index belongs to the output name at that index.

I considered writing several envelopes to standard output or into one `--out` file, one per line. That would create a new container format, while whatever reads the output today probably expects one envelope per file. A folder keeps each file in the form it already has: the result of `signConfigEnvelope` plus a newline. `--out` and `--out-dir` name two different destinations, so I refuse the combination instead of choosing a silent winner, which would repeat the very problem I am fixing.

The output name needs some care. Reusing the payload's own file name would overwrite the source as soon as `--out-dir` points at the folder that holds the payloads, and that is an easy thing to type. So I take `completeBaseName()` and append `.envelope.json`. Only the last suffix is dropped, which means `app.v2.json` gives `app.v2.envelope.json` and stays distinct from `app.json`.

Two payloads can still lead to the same name, for example `a/app.json` and `b/app.json`, or `app.json` next to `app.txt`. The second write would then replace the first envelope. I compare each new output name with the names already collected and refuse the run with a message that contains the contested path. Giving the same payload twice is refused by the same check. The comparison is exact, so on a file system that ignores case `App.json` and `app.json` would still meet. I accept that, because folding case would reject sets that are valid elsewhere.

The order of work matters more with several files than with one. At present the output file is opened only after the envelope exists, so a bad payload leaves an earlier output file alone. I keep that property for the whole set: a first loop reads, checks and signs every payload, and a second loop does the writing. If `web.json` contains an array, the run stops with "not a JSON object" for that file, and `app.envelope.json` is not written either, even though `app.json` was fine. The cost is that all envelopes are held in memory at once, which should be no concern for configuration files.

A failure during the second loop is different. If the second output file cannot be opened, the first has already been written and stays there. The message names the file that failed, and running the command again overwrites the files because they are opened with `Truncate`. Rolling back would mean keeping the previous contents of each file, which is too much machinery for this tool. I also do not create the folder. A missing one surfaces as an open error with the path in it, just as a missing parent folder does for `--out`.

The branch for standard output is currently chosen by the absence of `--out`, and that test is no longer sufficient, because a run with `--out-dir` lacks `--out` too. I collect the output names up front and use standard output when that list is empty. For a single payload the three forms then separate cleanly: no destination gives an empty list, `--out` gives its one value, and `--out-dir` gives one derived name. `--out` is still read with `value`, so a repeated `--out` resolves to its last value as before.

Tests should run the tool with two payloads and a folder, and compare each file with the envelope that a single run with the same key writes through `--out`. They should also pin down that one bad payload among good ones leaves the folder empty, and that each of the three refusals fails without writing. A single payload with `--out`, and one with no destination, belong in the same set, since both now pass through the first loop. The usage comment and the option descriptions have to mention the new form, because `--help` is where a user will look for it.

@@ -2,12 +2,15 @@
 // a new signing key.
 //
 //   korvanta-sign-config --key SEED_FILE [--key-id ID] --payload PAYLOAD.json [--out ENVELOPE.json]
+//   korvanta-sign-config --key SEED_FILE [--key-id ID] --payload A.json --payload B.json --out-dir FOLDER
 //   korvanta-sign-config --generate FOLDER
 #include "devservice/config_signing.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -30,12 +33,15 @@
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Seed file (64 hex characters)."), QStringLiteral("file"));
     const QCommandLineOption keyIdOption(QStringLiteral("key-id"), QStringLiteral("Key id (default: derived from the public key)."),
                                          QStringLiteral("id"));
-    const QCommandLineOption payloadOption(QStringLiteral("payload"), QStringLiteral("Payload JSON file."), QStringLiteral("file"));
+    const QCommandLineOption payloadOption(QStringLiteral("payload"), QStringLiteral("Payload JSON file (repeatable with --out-dir)."),
+                                           QStringLiteral("file"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Envelope file (default: standard output)."),
                                        QStringLiteral("file"));
+    const QCommandLineOption outDirOption(QStringLiteral("out-dir"), QStringLiteral("Existing folder for one NAME.envelope.json per payload."),
+                                          QStringLiteral("folder"));
     const QCommandLineOption generateOption(QStringLiteral("generate"), QStringLiteral("Write a new key pair into a folder."),
                                             QStringLiteral("folder"));
-    parser.addOptions({keyOption, keyIdOption, payloadOption, outOption, generateOption});
+    parser.addOptions({keyOption, keyIdOption, payloadOption, outOption, outDirOption, generateOption});
     // On --help or an unknown option process() ends the program itself, so nothing below runs and
     // no file is touched.
     parser.process(app);
@@ -54,6 +60,25 @@
 
     if (!parser.isSet(keyOption) || !parser.isSet(payloadOption))
         return fail(QStringLiteral("--key and --payload are needed (or --generate)"));
+    if (parser.isSet(outOption) && parser.isSet(outDirOption))
+        return fail(QStringLiteral("--out and --out-dir cannot be combined"));
+    const QStringList payloadNames = parser.values(payloadOption);
+    // Standard output and --out take a single envelope.
+    if (payloadNames.size() > 1 && !parser.isSet(outDirOption))
+        return fail(QStringLiteral("several --payload files need --out-dir"));
+    // One name per payload, in the same order; empty means standard output.
+    QStringList outNames;
+    if (parser.isSet(outOption))
+        outNames.append(parser.value(outOption));
+    if (parser.isSet(outDirOption)) {
+        const QDir outDir(parser.value(outDirOption));
+        for (const QString& payloadName : payloadNames) {
+            const QString outName = outDir.filePath(QFileInfo(payloadName).completeBaseName() + QStringLiteral(".envelope.json"));
+            if (outNames.contains(outName))
+                return fail(outName + QStringLiteral(": more than one payload would be written here"));
+            outNames.append(outName);
+        }
+    }
     std::optional<devservice::ConfigSigningKey> key = devservice::readConfigSigningKey(parser.value(keyOption), &error);
     if (!key)
         return fail(error);
@@ -61,20 +86,24 @@
     if (parser.isSet(keyIdOption))
         key->keyId = parser.value(keyIdOption);
 
-    QFile payloadFile(parser.value(payloadOption));
-    if (!payloadFile.open(QIODevice::ReadOnly))
-        return fail(payloadFile.fileName() + QStringLiteral(": ") + payloadFile.errorString());
-    // The signature covers the file's bytes as they are, formatting included.
-    const QByteArray payload = payloadFile.readAll();
-    QJsonParseError parseError;
-    // Parsing is only a check and its result is dropped. An array, an empty file and broken JSON
-    // all end here, since each gives a document that is no object.
-    if (!QJsonDocument::fromJson(payload, &parseError).isObject())
-        return fail(payloadFile.fileName() + QStringLiteral(": not a JSON object"));
+    QList<QByteArray> envelopes;
+    for (const QString& payloadName : payloadNames) {
+        QFile payloadFile(payloadName);
+        if (!payloadFile.open(QIODevice::ReadOnly))
+            return fail(payloadFile.fileName() + QStringLiteral(": ") + payloadFile.errorString());
+        // The signature covers the file's bytes as they are, formatting included.
+        const QByteArray payload = payloadFile.readAll();
+        QJsonParseError parseError;
+        // Parsing is only a check and its result is dropped. An array, an empty file and broken JSON
+        // all end here, since each gives a document that is no object.
+        if (!QJsonDocument::fromJson(payload, &parseError).isObject())
+            return fail(payloadFile.fileName() + QStringLiteral(": not a JSON object"));
+        // The newline is added after signing and is not part of the signed payload.
+        envelopes.append(devservice::signConfigEnvelope(*key, payload) + '\n');
+    }
 
-    // The newline is added after signing and is not part of the signed payload.
-    const QByteArray envelope = devservice::signConfigEnvelope(*key, payload) + '\n';
-    if (!parser.isSet(outOption)) {
+    if (outNames.isEmpty()) {
+        const QByteArray& envelope = envelopes.constFirst();
         QFile out;
         // Writes raw bytes through the C stdout handle, with no text encoding in between; a short
         // write counts as a failure.
@@ -82,10 +111,12 @@
             return fail(QStringLiteral("cannot write the envelope"));
         return 0;
     }
-    QFile out(parser.value(outOption));
-    // Opened only once the envelope exists, so a bad key or payload leaves an earlier output file
-    // as it was. Truncating keeps no tail of a longer old envelope.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(envelope) != envelope.size())
-        return fail(out.fileName() + QStringLiteral(": ") + out.errorString());
+    // Opened only once all envelopes exist, so a bad key or payload leaves earlier output files
+    // as they were. Truncating keeps no tail of a longer old envelope.
+    for (qsizetype i = 0; i < envelopes.size(); ++i) {
+        QFile out(outNames.at(i));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(envelopes.at(i)) != envelopes.at(i).size())
+            return fail(out.fileName() + QStringLiteral(": ") + out.errorString());
+    }
     return 0;
 }
